The land grid tests spell out the checks for a side that rests on another tile three times, and the check over whole layouts never looks at which tile the side reports as its neighbour. State that expectation once and hold every such check to it, so that a side linked to the wrong tile fails there too.

A side that rests on another tile should be busy, should name that tile as its neighbour, and should hide its button. The test that taps a free side writes these three expectations out for `Part(0, c.side)` against `Tile(1)`, and again for `Part(1, c.facing)` against `Tile(0)`. The loop over tile pairs writes them a third time, but only checks `Busy()` and the button. The copies therefore differ, and `Neighbor()` is missing from the one that covers the largest layouts.

I put the three expectations into a fixture method, `ExpectTouching`, which takes the side and the tile it should rest on. Passing a `LandParts&` rather than a tile index and a `Side` lets the pair loop keep walking `AllParts()`, so it still covers whatever parts a tile has. The method uses `EXPECT_` macros, so one failed expectation does not hide the others. A failure inside a shared method no longer points at the calling line, so the method traces the part's name. The loop adds the tile index, which keeps the information its present message gives.

With `c.side` as `East` and `c.facing` as `West`, the checks stay the same: the east side of tile 0 must name `Tile(1)`, and the west side of tile 1 must name `Tile(0)`. The second call has to stay after the check that the new tile's y is below -1, because the point there is that the link exists while the tile is still low. In the pair loop, suppose a side rests on tile 0 but `Neighbor()` returns tile 2. `Busy()` is true and the button is hidden, so the present lines pass. The new lines fail on the neighbour comparison and name the part and its tile.

The stricter loop should hold for the program as it stands. `Land` treats a side within `createDist` of another tile's resting place as touching it, and the default of 0.5 matches the loop's own limit. Two tiles both within 0.5 of one side would be at most 1 apart, which the grid is meant to rule out, so the expected neighbour is unambiguous.

@@ -52,6 +52,13 @@
   Land& Tile(size_t i) { return *creator->AllLands().at(i); }
   LandParts& Part(size_t tile, Side side) { return *Tile(tile).AllParts().at(side); }
   bool ButtonShown(LandParts& part) { return part.button->activeSelf(); }
+  // The side rests on the tile: it is busy, knows the tile and shows no button.
+  void ExpectTouching(LandParts& part, Land& tile) {
+    SCOPED_TRACE("part " + part.name());
+    EXPECT_TRUE(part.Busy());
+    EXPECT_EQ(part.Neighbor(), &tile);
+    EXPECT_FALSE(ButtonShown(part));
+  }
   size_t Count() const { return creator->AllLands().size(); }
   // Every pair of tiles stands apart.
   void ExpectNoTwoInOnePlace() {
@@ -113,14 +120,10 @@
     Part(0, c.side).OnMouseClick();
     ASSERT_EQ(Count(), 2u);
     EXPECT_EQ(Tile(1).RestPosition(), c.at);
-    EXPECT_TRUE(Part(0, c.side).Busy());
-    EXPECT_EQ(Part(0, c.side).Neighbor(), &Tile(1));
-    EXPECT_FALSE(ButtonShown(Part(0, c.side)));
+    ExpectTouching(Part(0, c.side), Tile(1));
     // The new tile is still two units down, yet its facing side already finds the first.
     EXPECT_LT(Tile(1).transform().position().y, -1);
-    EXPECT_TRUE(Part(1, c.facing).Busy());
-    EXPECT_EQ(Part(1, c.facing).Neighbor(), &Tile(0));
-    EXPECT_FALSE(ButtonShown(Part(1, c.facing)));
+    ExpectTouching(Part(1, c.facing), Tile(0));
     int free = 0;
     for (Side s : {East, West, North, South}) free += Part(1, s).Busy() ? 0 : 1;
     EXPECT_EQ(free, 3);
@@ -161,8 +164,8 @@
       for (auto& part : Tile(i).AllParts())
         for (size_t j = 0; j < Count(); ++j)
           if (j != i && eng::Distance(part->RestPosition(), Tile(j).RestPosition()) < 0.5f) {
-            EXPECT_TRUE(part->Busy()) << part->name() << " of tile " << i;
-            EXPECT_FALSE(ButtonShown(*part));
+            SCOPED_TRACE("tile " + std::to_string(i));
+            ExpectTouching(*part, Tile(j));
           }
   }
   // The creator asked directly for an occupied place lays nothing either.
